The screenshot tool waits up to ten seconds for the simulated modules to appear, but it checks only the second list. If that list stays empty, or if the first list lacks the gate, the tool carries on and photographs a main window that is not filled. The configuration dialog is then filled from whichever row is last, which may be another module.

The tool should write no picture and exit with an error when the gate or the second-family modules are missing. The dialog should always show the gate, whatever order the replies arrive in. Otherwise wrong pictures can reach the documentation unnoticed.

The wait before the first picture has two ways out, and the code after it does not tell them apart. The loop ends when the window is activated, no refresh is running and `tbmModulos` has a record, or when `relogio` reaches 10000 ms. In both cases the next statement is the `Salva` call for `modrevo-principal.png`. A timeout is therefore handled exactly like success.

The condition also ignores `tbmColetores`. Suppose the refresh has ended with two second-family rows and no first-family row. The present condition sees a `RecordCount()` of 2 on `tbmModulos`, leaves the loop at once and photographs a window whose first list is empty. In the opposite case, with the first list filled and the second empty, the loop runs for its ten seconds and then takes the same path to `Salva`.

The dialog has a related weakness. `linhas.Last()` relies on the gate having answered first, as its comment says, because a new row goes ahead of the current one and becomes current. That is an assumption about the arrival order of UDP replies. If the gate answers second of three, it sits in the middle row, and `Last()` picks the module that answered first. The address, netmask, gateway and DHCP mode passed to `Preenche` then belong to the wrong module. If the gate's reply is missing, the same thing happens with no sign of trouble.

Both problems come down to one question: is the gate listed, and where? I identify it by its address, `modulos.tibbo[0].ip`, because the simulator documents its default first-family modules as a gate followed by a turnstile, and a module's replies come from its own address. The description would be another possible key, but matching it would tie the tool to a wording. The MAC is less convenient, because the list may hold it in a different format from the one the simulator is given.

`PosicaoDoEndereco` reads `cIp` with `ValueAt` and returns a position, or -1 when no row has the address. I prefer this to walking the table with `First` and `Next`, because the walk moves the cursor, and the grid in the main window probably follows the cursor. The search now runs before the first picture, so it must not change which row appears selected there. Only after that picture is saved does `MoveTo` make the gate's row current, and the field reads that follow stay as they are.

`ListasPreenchidas` gathers the whole condition, so the loop and the check after it cannot drift apart. The first list opens only at the first refresh, and asking a closed table for its records may throw, so the function tests `Active()` before searching. When the condition still fails after the wait, the tool prints a message with the gate's address to stderr and returns 1 from `main` before any `Salva` call. Returning, rather than calling `std::exit` as `Salva` does, lets the local objects in `main` be destroyed normally.

With the new lines, the run with two second-family rows and an empty first list gets -1 from the search, keeps waiting until the ten seconds are over and then fails. With the gate in the middle of three rows, the search returns 1, `MoveTo(1)` selects it and the dialog shows the gate's settings. In the usual order the search returns 2, which is the row `Last()` selects today, so a normal run should produce the same pictures. I keep the ten-second limit, because a longer wait would not make a missing reply visible.

I considered requiring the exact number of simulated modules in each list. That is stricter, but it depends on how the refresh lists each second-family reply form, which still has to be checked, so I require the gate and at least one second-family row. This program is not a test, so nothing pins its behaviour automatically. A manual check should make the gate silent through its behaviours and confirm status 1 with no file written, then delay only the gate's reply slightly and confirm that the dialog still shows its address.

@@ -1,6 +1,8 @@
 // Takes the pictures of Modrevo's windows for the documentation: the main window with both
 // lists filled by simulated modules, the configuration dialog, the address book and the
 // response-time window.
+// No picture is written, and the exit status is 1, when the simulated gate or the
+// second-family modules are not listed in time.
 // Not a test; it runs in a private network namespace of its own, under a display
 // (scripts/screenshots.sh starts a virtual one).
 #include <QApplication>
@@ -31,6 +33,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// The position of the row with this address, -1 when no row has it. The cursor stays where it
+// is, so that the grid shows the same row selected.
+int PosicaoDoEndereco(const common::MemTable& linhas, const std::string& ip) {
+    const common::FieldValue procurado = ip;
+    for (int i = 0; i < linhas.RecordCount(); ++i)
+        if (linhas.ValueAt(i, modrevo::cIp) == procurado) return i;
+    return -1;
+}
+
+// The first refresh is over, the first list has the module with this address and the second
+// list is not empty. The first list opens only at the first refresh, hence Active().
+bool ListasPreenchidas(modrevo::TFormPrincipal& principal, const std::string& ip) {
+    const modrevo::TAtualizacao& atualizacao = principal.Atualizacao();
+    return principal.Ativada() && !atualizacao.EmAtualizacao() &&
+           atualizacao.tbmColetores.Active() &&
+           PosicaoDoEndereco(atualizacao.tbmColetores, ip) >= 0 &&
+           atualizacao.tbmModulos.RecordCount() > 0;
 }
 
 void Salva(QWidget& janela, const std::string& arquivo) {
@@ -77,16 +98,24 @@
     principal.show();
     QElapsedTimer relogio;
     relogio.start();
-    while ((!principal.Ativada() || principal.Atualizacao().EmAtualizacao() ||
-            principal.Atualizacao().tbmModulos.RecordCount() == 0) &&
-           relogio.elapsed() < 10000) {
+    // The gate is the first of the default modules; the configuration dialog is shown for it.
+    const std::string ipPortao = modulos.tibbo[0].ip;
+    while (!ListasPreenchidas(principal, ipPortao) && relogio.elapsed() < 10000) {
         Espera(50);
+    }
+    if (!ListasPreenchidas(principal, ipPortao)) {
+        std::fprintf(stderr,
+                     "the lists were not filled in time: the gate at %s or the second-family "
+                     "modules are missing\n",
+                     ipPortao.c_str());
+        return 1;
     }
     Salva(principal, pasta + "/modrevo-principal.png");
 
     modrevo::TFormConfigura& dialogo = *principal.FormConfigura();
     auto& linhas = principal.Atualizacao().tbmColetores;
-    linhas.Last();  // the Vexa gate: it answered first, so it is listed last
+    // The gate, wherever the order of the replies has placed it.
+    linhas.MoveTo(PosicaoDoEndereco(linhas, ipPortao));
     dialogo.Preenche({linhas.AsString(modrevo::cIp), linhas.AsString(modrevo::cNetmask),
                       linhas.AsString(modrevo::cGateway), linhas.AsString(modrevo::cIpDestino),
                       linhas.AsString(modrevo::cDHCP) == "Ativado" ? "Ativado" : "Desativado"},
